SoundKit hides bad requests. A Sound value that has no clip quietly plays the UI click, and nobody is told. Worse, an out-of-range Sound or Rarity can land on the cache key of another kind of sound, so one bad request can make a real fanfare play as a click for the rest of the run. We want bad Sound and Rarity values reported on stderr, once per value, naming the value and what is used instead. The caller should still get a clip: the UI click for sounds, the Default fanfare for rarities. Valid requests must behave as before.

SoundKit keeps effects, fanfares and game tunes in one cache keyed by int. Effects use their enumerator as the key, fanfares use kFanfareKeys plus the rarity, and the game tunes take 200 to 204. The comments say that the ranges must not overlap, but Clip and Fanfare never check it. Clip casts whatever Sound it receives and passes the number straight to Get, and Fanfare adds 100 to whatever rarity it has.

The first weakness is silence. When MakeSound meets a value without a case, it returns SoundRecipes::UiClick(), and Get stores that click under the bad key. The caller hears a plausible sound, so a forgotten case or a bad cast looks like a design choice. Nothing records which value was wrong, and somebody would have to notice by ear that a sound is the wrong one.

The second weakness is worse, because the damage spreads to correct requests. Take Clip(static_cast<Sound>(101)) on an empty cache. Key 101 is missing, MakeSound falls through to the click, and the click is stored under 101. That is also the key of the Default fanfare, so a later Fanfare(Rarity::Default) finds the click and returns it for as long as the kit lives. In the opposite order, the same bad Clip call returns the fanfare.

Fanfare has the same hole at both ends of its range. A rarity of 100 gives key 200, which belongs to the first game tune, so whichever request comes first decides what both of them get. A rarity of -99 gives key 1, which is the key of CoinPickup. These values only arise from a bad cast or damaged data, but the program does cast plain integers to both enums in its benchmark, so the types alone do not keep such numbers out.

I considered throwing std::invalid_argument from Clip and Fanfare. The comment at the end of MakeSound says that the caller still gets a clip, and that is the right policy for a game: a wrong sound is a small fault, while an exception in the middle of a case reveal or a jump is a large one. Callers also hand the result directly to an audio source, so returning null would only move the problem to them. I therefore keep the fallback and make it visible.

The makers are the right place to decide whether a value is known, because the switch in MakeSound already has that knowledge. If it returns nullptr after the switch, Clip can tell a missing clip from a real UiClick, which it cannot do today. MakeFanfare gets a matching switch over the Rarity enumerators, also without a default label, so a compiler can warn there too when a rarity is added. How FanfareRecipes::Fanfare treats an unknown rarity still has to be checked, but with this switch the answer no longer matters here.

Get then has to cope with a null result. Today it stores whatever the maker returns, so a null would become a permanent entry. I want it to return null without storing anything, which means that the cache holds real clips only. For a maker that returns a clip, the lookup, the single call and the stored pointer stay as they are.

A null from the maker is not enough on its own, because Get looks in the cache before it calls the maker. With a fanfare already stored, the value 101 would still find it and MakeSound would never be asked. So Clip has to check that its number is at least 0 and below kFanfareKeys before it calls Get. Fanfare needs the same check against the width of its own range, which is kGameTuneKeys minus kFanfareKeys, or 100. Checking the rarity before adding the offset also avoids integer overflow for a huge value.

With both checks in place, Clip(static_cast<Sound>(101)) skips the lookup, writes "SoundKit: no clip for Sound 101, using UiClick instead" and returns the shared click stored under key 0. Fanfare(Rarity::Default) afterwards still makes and returns its own clip. Fanfare(static_cast<Rarity>(7)) passes the range check, gets null from MakeFanfare, reports Rarity 7 and returns the clip under key 101. Rarity::None is mapped to Default before any of this, so it stays a valid request and reports nothing.

The message should not flood the output. Some callers ask for a clip every time a sound plays, so a bad value could otherwise print on each jump or hit. A static set of type name and value lets each bad value be reported once, and it needs no lock because the class is meant for the main thread only. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the engine has its own log that would suit better still has to be checked, and moving to it later would touch one helper.

The fallback in Clip and Fanfare calls Get directly instead of calling the public function again. If UiClick itself ever failed to produce a clip, a recursive Clip(Sound::UiClick) would never end, whereas a direct Get simply returns null. I leave GameTune alone: its keys are documented as 200 to 204, and its argument is a plain game number, not an enum that can lack a case. The comment at the top of the file also has to change, since it says that Get stores whatever the maker gives and does not mention bad values.

Tests should pin down the order that goes wrong today. On a fresh kit, request Sound 101 first, then check that Fanfare(Rarity::Default) differs from Clip(Sound::UiClick). A second case should request rarity 100 and check that it equals the Default fanfare and differs from GameTune(0). Negative values of both enums deserve the same checks. Capturing stderr around two identical bad requests should show one message that contains the value, and a valid request should print nothing.

@@ -2,7 +2,9 @@
  * Hands out sound clips, making each one the first time it is asked for and keeping it in a cache.
  * Clip, Fanfare and GameTune turn their request into a whole-number key, a maker function and its
  * argument; Get then returns the stored clip or calls the maker and stores the result. Kinds of
- * sound share one cache, so their key ranges must not overlap.
+ * sound share one cache, so their key ranges must not overlap. A Sound or Rarity without a clip is
+ * reported on stderr and answered with a fallback clip; it never takes a cache key of its own or
+ * of another kind.
  */
 #include "game/art/SoundKit.h"
 
@@ -12,6 +14,11 @@
 #include "game/art/MusicRecipes.h"
 #include "game/art/SoundRecipes.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace game::art {
 
 namespace {
@@ -20,6 +27,17 @@
 constexpr int kFanfareKeys = 100;
 // Effect enumerators must stay below 100. Fanfares take 101 to 104 and game tunes 200 to 204.
 constexpr int kGameTuneKeys = 200;
+// How many keys the fanfares may use before they run into the game tunes.
+constexpr int kFanfareKeyCount = kGameTuneKeys - kFanfareKeys;
+
+// Says on stderr that `value` of the enum `type` has no clip, and what is used instead. Each value
+// is reported once, since some callers ask for a clip every time they play it. Like the kit, for
+// the main thread only.
+void ReportNoClip(const char* type, int value, const char* fallback) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(type, value).second) return;
+    std::fprintf(stderr, "SoundKit: no clip for %s %d, using %s instead\n", type, value, fallback);
+}
 
 // Takes an int because Get accepts only one function signature, and casts it back here. Leaving
 // out a default label lets a compiler warn when a new enumerator has no case.
@@ -74,12 +92,22 @@
         case Sound::Stomp:
             return JumpSoundRecipes::Stomp();
     }
-    // Reached only by values without a case, so the caller still gets a clip.
-    return SoundRecipes::UiClick();
+    // Reached only by values without a case. Clip reports them and picks the fallback.
+    return nullptr;
 }
 
+// Null for a value that is no Rarity. Has no default label for the same reason as MakeSound.
 std::shared_ptr<zv::AudioClip> MakeFanfare(int rarity) {
-    return FanfareRecipes::Fanfare(static_cast<Rarity>(rarity));
+    const Rarity value = static_cast<Rarity>(rarity);
+    switch (value) {
+        case Rarity::None:
+        case Rarity::Default:
+        case Rarity::Epic:
+        case Rarity::Legendary:
+        case Rarity::Monochromatic:
+            return FanfareRecipes::Fanfare(value);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,17 +124,35 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     // The maker runs only after a failed lookup, so repeated requests cost no new rendering.
-    return cache_.emplace(key, make(argument)).first->second;
+    std::shared_ptr<zv::AudioClip> clip = make(argument);
+    // Null means that the maker knows no such sound. It is not stored, so the cache holds real
+    // clips only.
+    if (!clip) return nullptr;
+    return cache_.emplace(key, std::move(clip)).first->second;
 }
 
 std::shared_ptr<zv::AudioClip> SoundKit::Clip(Sound sound) {
-    return Get(static_cast<int>(sound), MakeSound, static_cast<int>(sound));
+    const int s = static_cast<int>(sound);
+    // Checked before the lookup: 101 would otherwise find, or occupy, the Default fanfare's key.
+    if (s >= 0 && s < kFanfareKeys) {
+        if (auto clip = Get(s, MakeSound, s)) return clip;
+    }
+    ReportNoClip("Sound", s, "UiClick");
+    const int fallback = static_cast<int>(Sound::UiClick);
+    return Get(fallback, MakeSound, fallback);
 }
 
 std::shared_ptr<zv::AudioClip> SoundKit::Fanfare(Rarity rarity) {
     // None shares Default's fanfare and its key, 101, so the clip is not made twice.
     const int r = rarity == Rarity::None ? static_cast<int>(Rarity::Default) : static_cast<int>(rarity);
-    return Get(kFanfareKeys + r, MakeFanfare, r);
+    // Checked before the lookup: 100 would give the first game tune's key, and a negative number
+    // could give an effect's.
+    if (r >= 0 && r < kFanfareKeyCount) {
+        if (auto clip = Get(kFanfareKeys + r, MakeFanfare, r)) return clip;
+    }
+    ReportNoClip("Rarity", r, "the Default fanfare");
+    const int fallback = static_cast<int>(Rarity::Default);
+    return Get(kFanfareKeys + fallback, MakeFanfare, fallback);
 }
 
 std::shared_ptr<zv::AudioClip> SoundKit::GameTune(int game) {
